The tests include a stand-in for the file manager, but no test uses it. Revealing a file is checked only through the fallback, where `xdg-open` receives the folder. The main promise of `revealFile`, that the file itself is shown in the file browser, could break without any test failing.

Please cover revealing files while a file manager is on the bus, including names with a space and with non-ASCII characters. Also check that the command stays unused in that case, and that revealing falls back to the folder once the file manager has gone.

`Workspace` promises that `revealFile` shows the file selected in the file browser, or its folder. The tests pin down only the second half: with nothing on the bus, the log of the `xdg-open` script ends in `/tmp/a b`, which is a folder. `FakeFileManager` exists and its `ShowItems` appends to `shown`, but no test creates one, so that list is never read. If `DesktopWorkspace` passed the wrong argument to `ShowItems`, or stopped calling it, the suite would still pass.

I therefore add a test that runs a `FakeFileManager` and reveals files through it. The fake is nearly sufficient as it stands, so I extend it slightly instead of mocking the call some other way. Going through a real bus connection also checks the service name, object path, interface and argument types, because a call that gets any of them wrong never reaches the slot.

The main question is how to compare what arrives. The FileManager1 interface takes URIs, not paths, and a space may be written as `%20` or left as it is. I do not want the test to dictate that spelling, since either form names the same file. `shownFiles` therefore converts each item with `QUrl::toLocalFile`. An item ending in `a%20b.m4a` with the `file` scheme becomes a path ending in `a b.m4a`, and so does the unescaped form. A bare path such as `/tmp/a b.m4a` has no scheme and becomes an empty string, so a caller that forgets to build a URI still fails the comparison. Today both kinds of item would simply sit in `shown` with nothing to tell them apart.

I use two names, `a b.m4a` and `周.m4a`, because spaces and non-ASCII characters are where the conversion between path and URI tends to go wrong. The files are really created in a temporary folder. `/tmp/a b` in the existing check probably does not exist, which is harmless for a fallback to the folder. Here I want the ordinary case of a file that is present, so that the result cannot depend on how a missing file is treated. Both files are revealed in succession and compared as one list, which also pins their order.

The second half of the test lets the file manager go away and reveals the first file again. The expected log is then the path of the temporary folder and a newline, the same form that the fallback already has for `/tmp/a b`. This shows that the choice between the two routes is made for each call and is not remembered from an earlier one.

That step needs care with timing. Destroying the fake closes its connection, but the bus daemon notices this asynchronously. A call sent too early could still be addressed to the dying connection and end in a different error from the one for an absent service. I therefore wait until the session bus reports that `org.freedesktop.FileManager1` is no longer registered. The opposite race concerns the replies to the two `ShowItems` calls, which could be lost if the connection closed straight after the slot ran. `isRegistered` makes a blocking call on the fake's own connection, so the replies sent before it have reached the bus by the time it returns.

Before the last reveal, the test checks that the command's log is still empty. This has to be a separate check, because both files lie in the same folder: a stray `xdg-open` call for either of them would log exactly the line that the fallback is expected to produce. It is a check at one moment, so a command that started very late could escape it, but the round trips on the bus come first and leave some time for one to appear.

Two headers are needed, `QDBusConnectionInterface` for the registration queries and `QUrl` for the conversion. The comment at the top describes two routes to the desktop and mentions the fallback only for a missing portal, so it has to include the file manager as well. The new test goes directly after the one for the fallback, and it releases the service name before it ends, so the sign-in test that follows should find the bus without a file manager.

@@ -1,21 +1,24 @@
 /*
  * Checks what DesktopWorkspace hands to the desktop. One route is FakeDesktop, an OpenURI portal
- * on a bus connection of its own. The other is a script named xdg-open, placed first on PATH, that
- * logs its arguments to a file in the test folder. The tests cover which addresses are refused,
- * the fallback to the command when no portal is present, and what openSignInPage reports through
- * its callback when the portal or the commands fail. initTestCase creates the PrivateBus and the
- * xdg-open script before any test runs.
+ * on a bus connection of its own. Another is FakeFileManager, which is asked to show files. The
+ * last is a script named xdg-open, placed first on PATH, that logs its arguments to a file in the
+ * test folder. The tests cover which addresses are refused, which files the file manager is asked
+ * to show, the fallback to the command when no portal or file manager is present, and what
+ * openSignInPage reports through its callback when the portal or the commands fail. initTestCase
+ * creates the PrivateBus and the xdg-open script before any test runs.
  */
 #include "platform/linux/workspace/DesktopWorkspace.h"
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <memory>
@@ -91,6 +94,22 @@
 
     QStringList shown;
 
+    /// The items shown, as local paths; empty for an item that is no file URI.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (const QString &item : shown)
+            files.append(QUrl(item).toLocalFile());
+        return files;
+    }
+
+    // Asks on the connection that carries the replies of ShowItems, so those sent before have
+    // reached the bus when this returns.
+    bool isRegistered() const
+    {
+        return m_bus.interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s).value();
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList &items, const QString &) { shown += items; }
 
@@ -179,6 +198,29 @@
         QTRY_COMPARE(openedByCommand(), u"https://example.com/?state=1\n"_s);
         m_workspace.revealFile(u"/tmp/a b/c.m4a"_s);
         QTRY_COMPARE(openedByCommand(), u"https://example.com/?state=1\n/tmp/a b\n"_s);
+    }
+
+    // A running file manager gets the files themselves, and xdg-open gets nothing. Once the file
+    // manager has gone, xdg-open gets the folder.
+    void aFileManagerShowsTheFileItself()
+    {
+        const QTemporaryDir folder;
+        const QStringList files{folder.filePath(u"a b.m4a"_s), folder.filePath(u"周.m4a"_s)};
+        for (const QString &file : files)
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        {
+            const FakeFileManager manager;
+            for (const QString &file : files)
+                m_workspace.revealFile(file);
+            QTRY_COMPARE(manager.shownFiles(), files);
+            QVERIFY(manager.isRegistered());
+        }
+        // The bus notices the closed connection a little later.
+        const auto *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY(!bus->isServiceRegistered(u"org.freedesktop.FileManager1"_s).value());
+        QCOMPARE(openedByCommand(), QString());
+        m_workspace.revealFile(files.constFirst());
+        QTRY_COMPARE(openedByCommand(), folder.path() + u'\n');
     }
 
     void obstaclesOfASignInAreTold()
